The DSCDocument tests mostly compare single parts of a document, so a gap or overlap between header, pages and trailer could slip through wherever a test only counts pages. Some of what the class tells its callers has no test here: where the first line ends, which page is cut off when the document's end is missing, whether the only page holds the end of the prolog or setup, and a page comment's full text and position, overlong ones included. Please cover these, and have the part layout verified for every document the tests read successfully.

The fixture's read writes the text to a file, builds a DSCDocument from the stream and returns it. It looks at nothing in the result itself. Each test then asks for the one thing it is about, often just the number of pages. A count says how many %%Page comments were accepted, but it says nothing about where the pages begin and end.

That matters because DSCDocument promises more than a count. Its description says that header, prolog, setup, pages and trailer follow each other without a gap, and trailer() is described as running from behind the last page to the end of the file. Code that copies a document part by part relies on this: a gap loses bytes, and an overlap writes them twice. The truncation test shows the weakness best. For a cut that can be read, it checks that there are at most two pages and that the cut is long enough to hold the first page comment. A last page that ended ten bytes too early would pass both checks.

The second need is for accessors that the tests here never ask about or, in the case of pageComment, use only to get a label. isCutOff tells whether a page is the one behind which the document's end is missing. hasPartInOnlyPage tells whether a single page also holds the end of the prolog or the setup. endOfFirstLine gives a position, and pageComment reads a page's comment back from the file. A wrong answer from any of them probably shows up only in a converted document.

For the layout I put the check into the fixture rather than into one more test. Both read and readTelling build documents, so both call expectPartsWithoutGaps once construction has succeeded. Every existing text then becomes a layout case too, including the odd ones with wrong counts and misplaced comments. Repeating the assertions in selected tests would leave out exactly the inputs nobody thought of. When the constructor throws, the check is not reached, so the tests that expect a ToolkitError behave as before.

The check starts at the front of the file. The header begins at 0, the first line ends no later than the header, the place for procedures is not ahead of the header's end, and the first page does not begin ahead of that place. Those are inequalities, because a document without a prolog can have several of these positions coincide. The pages are stricter: each begins exactly where the previous one ended, and the trailer begins exactly where the last page ended and stops at the size of the text. Within a page, content must lie behind the begin of the comment and not past the page's end. Equality with the end has to be allowed, since a page may consist of its comment alone.

The setup needs one exception. Normally the position behind %%BeginSetup is not past the first page. When the only page holds the end of the prolog, however, the setup may itself begin inside that page, so I apply this bound only where hasPartInOnlyPage is false. If there is no setup, value_or(0) satisfies the bound trivially.

readTelling deliberately leaves _text alone, so the helper cannot take the size from that member. I pass the size as an argument instead, and the comment on readTelling about not using part stays true. The helper works on offsets only and reads nothing from the file, so it costs next to nothing even for the largest texts.

Inequalities ahead of the pages can hide a shifted boundary, so I also want one test that spells out a complete document. It has defaults, prolog, setup, two pages and a trailer, and compares the bytes of each stretch: the header, everything between the header and the first page, the two pages, and the trailer. For endOfFirstLine, a loop over the three kinds of line end does the same. With a carriage return and a line feed, the first line is the 14 characters of %!PS-Adobe-3.0 plus two, so the expected position is 16. An implementation that stopped between the two bytes would give 15 and fail.

For cut-off pages, a helper that returns the bytes of the affected pages says more than a list of flags, because a failure then prints the page. Take a header followed by page 1 with the content one and page 2 with the content two, and no end. At present only the missing end itself is tested. With pagesCutOff, the expected result is exactly the second page, and adding %%Trailer or %%EOF makes the result empty. A %%Trailer and %%EOF that another page follows do not end the document, so the page behind them still counts as cut off.

Two existing tests gain from the same helper. Where counted data run into the end of the file, the page should be reported as cut off with all of the data in it, including the line that looks like another %%Page. In the test where %%Trailer or %%EOF turns out to belong to the last page, trailer is already expected to be empty, but nothing says where the bytes went. Now the second page must contain them. Once a final %%EOF follows, no page may be cut off.

The truncation loop gets a rule that holds at every length. If the document is complete, no page is cut off; otherwise exactly one is. This follows from isCutOff, which asks for a missing end and for a page ending where the trailer begins, together with pages that follow each other without gaps. I read the cut again for this instead of keeping a reference, since each helper call replaces the document. The extra reads stay inside the try block, and by then the same bytes have already been accepted once.

pageComment deserves a direct test, because a label alone hides both the position and the line end. One case checks the begin, the range including the line end, the text without it, and the value behind the keyword, for a plain line feed and for a carriage return with a line feed. The overlong case uses twice kLongestText, that is 2048 characters inside the parentheses, so the whole line is 2061 bytes while the stored text may hold at most 1024. The page's content must still begin behind the full line. The label becomes a question mark, because the closing parenthesis is lost with the cut. I assert an upper bound on the text's length, as the limit is documented as a maximum.

For hasPartInOnlyPage, two texts expect true: one has %%EndProlog inside its only page, the other has the only %%Page inside the setup. Two expect false: one where prolog and setup are closed ahead of the page, and one where a %%Page ahead of %%EndProlog is followed by another page. The last one matters, because there the later page stands clear of the prolog, and an implementation that merely remembered having met the misplaced comment would answer wrongly.

All of this rests on promises the class already documents, so the program itself stays as it is. The fixture already holds its document in a std::optional, and the new helper takes a std::uint64_t, so I include optional and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the tests should also say that the fixture now checks the layout, since someone adding a case needs to know that read makes assertions of its own.

@@ -6,7 +6,9 @@
  * temporary folder, opens it and builds the document from the stream; the helpers cut the offsets
  * the document reports back out of the same text, so expectations compare bytes. Further tests
  * cover embedded documents and counted data passed over as content, comments split across
- * FileWindow edges, and the progress callback for large files.
+ * FileWindow edges, pages that a missing end cuts off, and the progress callback for large files.
+ * Whatever a test is about, the fixture also checks of each document it reads that the parts
+ * follow each other without a gap.
  */
 #include "DSCDocument.h"
 
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +33,13 @@
 class DSCDocumentTest : public testing::Test {
 protected:
     // Keeps the text so that part can cut offsets out of it, and replaces the document built by
-    // any earlier call.
+    // any earlier call. Checks how the parts lie before it gives the document out.
     const DSCDocument &read(const std::string &text)
     {
         _text = text;
         _stream = Platform::openForReading(_folder.write("document.ps", text));
         _document.emplace(_stream.get());
+        expectPartsWithoutGaps(text.size());
         return *_document;
     }
 
@@ -44,6 +49,35 @@
     {
         _stream = Platform::openForReading(_folder.write("document.ps", text));
         _document.emplace(_stream.get(), progress);
+        expectPartsWithoutGaps(text.size());
+    }
+
+    // What holds for every document that is not refused, whatever is in it: the parts lie in the
+    // order of the file, each page ends where the next one begins, and the trailer is the rest.
+    void expectPartsWithoutGaps(std::uint64_t size) const
+    {
+        const DSCDocument &document = *_document;
+        ASSERT_FALSE(document.pages().empty());
+        const std::uint64_t firstPage = document.pages().front().begin;
+
+        EXPECT_EQ(0U, document.header().begin);
+        EXPECT_LE(document.endOfFirstLine(), document.header().end);
+        EXPECT_LE(document.header().end, document.beginOfProcedures());
+        EXPECT_LE(document.beginOfProcedures(), firstPage);
+        // An only page that holds the end of the prolog may hold the setup, too.
+        if (!document.hasPartInOnlyPage())
+            EXPECT_LE(document.beginOfSetup().value_or(0), firstPage);
+
+        std::uint64_t reached = firstPage;
+        for (const DSCPage &page : document.pages()) {
+            EXPECT_EQ(reached, page.begin);
+            EXPECT_LT(page.begin, page.content);
+            // A page can consist of its comments alone.
+            EXPECT_LE(page.content, page.end);
+            reached = page.end;
+        }
+        EXPECT_EQ(reached, document.trailer().begin);
+        EXPECT_EQ(size, document.trailer().end);
     }
 
     // Offsets count bytes from the file's start and end is one past the last byte, so a range
@@ -63,6 +97,24 @@
         return result;
     }
 
+    /// The bytes of those pages that may stop anywhere, as the document's end is missing.
+    std::vector<std::string> pagesCutOff(const std::string &text)
+    {
+        std::vector<std::string> result;
+        const DSCDocument &document = read(text);
+        for (const DSCPage &page : document.pages()) {
+            if (document.isCutOff(page))
+                result.push_back(part({page.begin, page.end}));
+        }
+        return result;
+    }
+
+    /// The line that says what kind of file this is, with its line end.
+    std::string firstLine(const std::string &text)
+    {
+        return part({0, read(text).endOfFirstLine()});
+    }
+
     /// What is behind the comments of the first page.
     std::string firstContent(const std::string &text)
     {
@@ -115,6 +167,39 @@
               firstContent("%!PS-Adobe-3.0\r\n%%EndComments\r\n%%Page: 1 1\r\none\r\n%%EOF\r\n"));
 }
 
+TEST_F(DSCDocumentTest, FirstLineIsTakenWithItsLineEnd)
+{
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string first = "%!PS-Adobe-3.0" + lineEnd;
+        const std::string title = "%%Title: x" + lineEnd;
+        const std::string page = "%%Page: 1 1" + lineEnd;
+        // The header goes on behind the first line where comments follow, and the first line's end
+        // stays where it is.
+        EXPECT_EQ(first, firstLine(first + title + page));
+        EXPECT_EQ(first + title, header(first + title + page));
+        EXPECT_EQ(first, firstLine(first + page));
+    }
+}
+
+TEST_F(DSCDocumentTest, PartsMakeUpTheWholeFile)
+{
+    const std::string ahead = "%%BeginDefaults\n%%PageMedia: A4\n%%EndDefaults\n"
+                              "%%BeginProlog\n/x 1 def\n%%EndProlog\n"
+                              "%%BeginSetup\nx\n%%EndSetup\n";
+    const std::string first = "%%Page: 1 1\n%%PageMedia: A4\none\n";
+    const std::string second = "%%Page: 2 2\ntwo\n";
+    const std::string end = "%%Trailer\nend\n%%EOF\n";
+    const std::string text = kHead + ahead + first + second + end;
+
+    // Each stretch is compared by its bytes, so that a boundary in the wrong place shows on both of
+    // its sides.
+    const DSCDocument &document = read(text);
+    EXPECT_EQ(kHead, part(document.header()));
+    EXPECT_EQ(ahead, part({document.header().end, document.pages().front().begin}));
+    EXPECT_EQ(end, part(document.trailer()));
+    EXPECT_THAT(pages(text), ElementsAre(first, second));
+}
+
 TEST_F(DSCDocumentTest, CommentsBeginAtTheBeginOfALineOnly)
 {
     // Only the first %%Page starts a line; the others follow text, a space or a third %, so one
@@ -138,6 +223,21 @@
     EXPECT_EQ("", trailer(kHead + "%%Page: 1 1\nshowpage\n"));
     EXPECT_FALSE(read(kHead + "%%Page: 1 1\nshowpage\n").isComplete());
     EXPECT_TRUE(read(kHead + "%%Page: 1 1\nshowpage\n%%EOF").isComplete());
+}
+
+TEST_F(DSCDocumentTest, OnlyTheLastPageCanBeCutOff)
+{
+    const std::string text = kHead + "%%Page: 1 1\none\n%%Page: 2 2\ntwo\n";
+    // The first page is whole, as another one follows it; either comment at the end makes the last
+    // one whole, too.
+    EXPECT_THAT(pagesCutOff(text), ElementsAre("%%Page: 2 2\ntwo\n"));
+    EXPECT_THAT(pagesCutOff(text + "%%Trailer\n"), ElementsAre());
+    EXPECT_THAT(pagesCutOff(text + "%%EOF"), ElementsAre());
+    // The file may stop right inside the line of the page comment.
+    EXPECT_THAT(pagesCutOff(kHead + "%%Page: 1 1\none\n%%Page: 2 2"), ElementsAre("%%Page: 2 2"));
+    // An end that a page follows is not the document's.
+    EXPECT_THAT(pagesCutOff(kHead + "%%Page: 1 1\n%%Trailer\n%%EOF\n%%Page: 2 2\n"),
+                ElementsAre("%%Page: 2 2\n"));
 }
 
 TEST_F(DSCDocumentTest, TrailerIsTheLastOne)
@@ -203,6 +303,42 @@
     EXPECT_EQ("x\n%%PageMedia: A4\n", firstContent(kHead + "%%Page: 1 1\nx\n%%PageMedia: A4\n"));
 }
 
+TEST_F(DSCDocumentTest, PageCommentIsReadBackAsItStands)
+{
+    const DSCDocument &document = read(kHead + "%%Page: iv 4\n%%PageMedia: A4\none\n"
+                                               "%%Page: (page 5) 5\r\ntwo\n");
+    ASSERT_EQ(2U, document.pages().size());
+
+    const DSCComment first = document.pageComment(document.pages()[0]);
+    EXPECT_EQ(document.pages()[0].begin, first.begin);
+    // The range has the line end, the text has not; the comment about the media is not in either.
+    EXPECT_EQ("%%Page: iv 4\n", part({first.begin, first.end}));
+    EXPECT_EQ("%%Page: iv 4", first.text);
+    EXPECT_TRUE(first.is("%%Page"));
+    EXPECT_EQ("iv 4", first.value());
+
+    const DSCComment second = document.pageComment(document.pages()[1]);
+    EXPECT_EQ(document.pages()[1].begin, second.begin);
+    EXPECT_EQ("%%Page: (page 5) 5\r\n", part({second.begin, second.end}));
+    EXPECT_EQ("%%Page: (page 5) 5", second.text);
+    EXPECT_EQ("(page 5) 5", second.value());
+}
+
+TEST_F(DSCDocumentTest, LongPageCommentIsCutButPassedOverAsAWhole)
+{
+    const std::string line =
+        "%%Page: (" + std::string(2 * DSCScanner::kLongestText, 'x') + ") 1\n";
+    const DSCDocument &document = read(kHead + line + "one\n");
+    const DSCPage page = document.pages().front();
+    // Nothing of the line's rest is taken for content.
+    EXPECT_EQ(line, part({page.begin, page.content}));
+    EXPECT_EQ("one\n", part({page.content, page.end}));
+    // The cut takes the closing parenthesis away, and the label with it.
+    const DSCComment comment = document.pageComment(page);
+    EXPECT_LE(comment.text.size(), DSCScanner::kLongestText);
+    EXPECT_EQ("?", labelOfPage(comment));
+}
+
 TEST_F(DSCDocumentTest, LabelsAreOneWordOrInParentheses)
 {
     const auto label = [this](const std::string &comment) {
@@ -317,6 +453,11 @@
     // a page.
     EXPECT_EQ(1U, pages(kHead + "%%Page: 1 1\n%%BeginBinary: 999\n%%Page: 9 9\n").size());
     EXPECT_EQ(1U, pages(kHead + "%%Page: 1 1\n%%BeginData: 9 Hex Lines\n%%Page: 9 9\n").size());
+    // The page that holds such data is cut off, and has all of them.
+    for (const std::string begin : {"%%BeginBinary: 999\n", "%%BeginData: 9 Hex Lines\n"}) {
+        const std::string page = "%%Page: 1 1\n" + begin + "%%Page: 9 9\n";
+        EXPECT_THAT(pagesCutOff(kHead + page), ElementsAre(page));
+    }
 }
 
 TEST_F(DSCDocumentTest, DataWhoseEndCommentTheEndCutsOffAreContent)
@@ -618,6 +759,10 @@
             EXPECT_GE(2U, pages(text.substr(0, size)).size());
             // A cut that is read has at most two pages and must include the first page comment.
             EXPECT_GE(size, firstPage);
+            // One page is cut off, unless the cut has left an end of the document.
+            const std::string cut = text.substr(0, size);
+            const std::size_t expected = read(cut).isComplete() ? 0 : 1;
+            EXPECT_EQ(expected, pagesCutOff(cut).size()) << size;
         } catch (const ToolkitError &) {
             // "%%BeginDocument" is 15 bytes and "%%EndDocument" 13, so these bounds mean the cut
             // holds the whole begin comment but not the whole end comment, leaving the embedded
@@ -723,6 +868,20 @@
     // When the only %%Page stands ahead of %%EndProlog, it is still the page.
     EXPECT_THAT(pages("%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%EndProlog\na\n%%Trailer\n"),
                 ElementsAre("%%Page: 1 1\n%%EndProlog\na\n"));
+}
+
+TEST_F(DSCDocumentTest, OnlyPageCanHoldTheEndOfPrologOrSetup)
+{
+    const std::string prolog = "%%BeginProlog\n%%EndProlog\n";
+    EXPECT_TRUE(read(kHead + "%%Page: 1 1\n%%EndProlog\na\n%%Trailer\n").hasPartInOnlyPage());
+    EXPECT_TRUE(read(kHead + prolog + "%%BeginSetup\n%%Page: 1 1\na\n%%EndSetup\nb\n%%Trailer\n")
+                    .hasPartInOnlyPage());
+    // Here both have ended ahead of the page.
+    EXPECT_FALSE(read(kHead + prolog + "%%BeginSetup\na\n%%EndSetup\n%%Page: 1 1\nb\n%%Trailer\n")
+                     .hasPartInOnlyPage());
+    // With another page behind the prolog, the comment within it matters no more.
+    EXPECT_FALSE(read(kHead + "%%Page: 9 9\n%%EndProlog\n%%Page: 1 1\na\n%%Trailer\n")
+                     .hasPartInOnlyPage());
 }
 
 TEST_F(DSCDocumentTest, LastPageGoesOnBehindATrailerThatIsNone)
@@ -739,6 +898,9 @@
         EXPECT_TRUE(read(pagesBefore + rest + "%%EOF\n").isComplete());
         EXPECT_EQ("", trailer(pagesBefore + rest));
         EXPECT_FALSE(read(pagesBefore + rest).isComplete());
+        // What is no trailer belongs to the last page, which is cut off without another end.
+        EXPECT_THAT(pagesCutOff(pagesBefore + rest), ElementsAre("%%Page: 2 2\nb\n" + rest));
+        EXPECT_THAT(pagesCutOff(pagesBefore + rest + "%%EOF\n"), ElementsAre());
     }
 }
 
